The hit address tests check how a parameter's value is encoded, but every parameter name they send is plain letters. A name with an ampersand, equals sign, blank or accent could therefore reach the address unencoded without a failing test. We also want coverage of values with characters that take three or four bytes in UTF-8. Finally, the tests should pin how a whole list becomes an address: line order, a replaced value, a repeated name, a removed first line, and a list emptied again. A mistake in any of these silently sends wrong parameters. Existing checks stay.

The parameterised test for the hit address builds a ParamList with "v" set to "2" and "dl" set to the text of the current UrlCase, and then compares the whole result of BuildURL with the expected address. That is a good exact check of the value side. Both names in that list are fixed and consist of unreserved letters, so encoding them changes nothing. If BuildURL wrote names out raw, this test would still pass.

That matters because BuildURL.h promises that each name and each value is percent-encoded on its own. The name half of that sentence has no case that could fail. A name such as "a&x=1" shows the risk: written raw after "v=2" and given the value "x", it would produce "v=2&a&x=1=x", which a server reads as an extra parameter "x". The correct form is "v=2&a%26x%3D1=x". The present cases include the text "a&x=1", but only as a value, where it is expected to become "a%26x%3D1".

I want a second parameterised suite for names rather than one more assertion in the existing one. Running every present case in both positions looks cheaper, but one of the cases expects the comma, colon and slash to stay as they are. The header grants that exception for characters that mean nothing inside a value, and it does not say the same of names. BuildURL probably treats both alike, but a test should not turn a probable detail into a requirement. A separate suite lets me choose texts whose encoding is settled for names too: a blank, an accent, the ampersand and equals sign, the number sign and plus, a percent sign, and the unreserved characters.

In the name test, the line under test stands between "v=2" and "dl=y". The value test puts its line last, so that everything after "&dl=" belongs to the value. A name always has something after it, so I prefer to check both neighbours. For the blank case, the text "up.tela inicial" must give "?v=2&up.tela%20inicial=x&dl=y" after the base address. A name that leaked into its own value or into the next line would break that exact comparison.

Since UrlCase then serves names as well as values, its member called value becomes misleading, so I rename it to text and say in a comment that the suite decides its role. Everything that uses the struct is in this file, so the rename costs one line in the value test. The lambda that turns a case into a test name would otherwise be repeated in the second instantiation, so it becomes a small function, caseName, that both suites pass. The generated names of the existing tests stay the same, because the function returns the same info.param.name.

The value cases have a smaller gap. The non-ASCII text near the end of the table is "São Paulo", whose accented letter takes two bytes in UTF-8. A three-byte character and one outside the Basic Multilingual Plane exercise different paths, and the second is the more interesting of the two, because QString holds it as two UTF-16 code units. An encoder that converted each code unit separately would get it wrong while passing the two-byte case. So u"10 €" must give "10%20%E2%82%AC", and U+1F600 between "a" and "b" must give "a%F0%9F%98%80b". I write that character as an escape so that it does not depend on an editor's font.

The other need is the list as a whole. The value test always has exactly two lines, and the test for an empty list has none. Nothing passes BuildURL a list that has been changed after it was filled, although hits are probably assembled in that way. ParamList.h says that the order of the lines is the order of the parameters in the request, and this is a claim about the address as much as about the container.

One short test can cover this. It starts with "v", "tid" and "dl", sets "TID" to "b", and adds a second "dl" with the value "y". The address must end in "?v=2&tid=b&dl=x&dl=y". This shows that the replaced line keeps its place and its first spelling, and that a repeated name appears twice, in order. Then "v" is removed, and the address must end in "?tid=b&dl=x&dl=y". Removing the first line is the useful choice here, because a separator tied to the wrong line would leave a stray "&" directly after the "?".

The empty-list test passes a freshly constructed ParamList() and expects the bare URL. A list that had a line and lost it should behave the same, so I add that to the same test. With "v" set to "2" and then to an empty QString, the result must again be "https://h/g/collect" without a trailing "?". The present assertion stays as it is.

I considered a round trip instead: split the address, decode the parts and compare them with the original list. It would cover many texts in few lines, but it accepts any encoding that decodes correctly, so it would not notice a comma that starts to be encoded. It would also need a small parser in the test, which could have mistakes of its own. Exact expected strings match the style of the file and show the failing part directly.

The opening comment of the file says that the encoding cases send one value each, so it has to mention names as well. All the new expectations follow from what BuildURL.h and ParamList.h state, so I expect them to hold without any change to the program. I deliberately leave two questions open: how the comma, colon and slash are treated in a name, and what a line with an empty value looks like in the address, since the headers do not settle either explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks, without any network, how a parameter list is edited, how it becomes the address of a
- * hit, and which addresses a hit may go to. The encoding cases send one value each through a
- * ParamList and BuildURL. The tests share no state, so their order does not matter.
+ * hit, and which addresses a hit may go to. The encoding cases send one name or one value each
+ * through a ParamList and BuildURL. The tests share no state, so their order does not matter.
  */
 #include "analytics/BuildURL.h"
 #include "analytics/HitRequest.h"
@@ -37,7 +37,7 @@
 struct UrlCase
 {
     const char* name;
-    const char16_t* value;
+    const char16_t* text; // a parameter's value or its name, depending on the suite
     const char* encoded;
 };
 
@@ -45,6 +45,12 @@
 void PrintTo(const UrlCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The last part of a test's name, for both suites that take a UrlCase.
+std::string caseName(const testing::TestParamInfo<UrlCase>& info)
+{
+    return info.param.name;
 }
 
 class AnalyticsHitAddress : public testing::TestWithParam<UrlCase>
@@ -56,7 +62,7 @@
     ParamList p;
     // "dl" goes last, so whatever follows "&dl=" in the address belongs to the value under test.
     p.setValue(QStringLiteral("v"), QStringLiteral("2"))
-        .setValue(QStringLiteral("dl"), QString::fromUtf16(GetParam().value));
+        .setValue(QStringLiteral("dl"), QString::fromUtf16(GetParam().text));
     EXPECT_EQ(BuildURL(QStringLiteral("https://h/g/collect"), p),
               QStringLiteral("https://h/g/collect?v=2&dl=") + QLatin1String(GetParam().encoded));
 }
@@ -69,14 +75,66 @@
                     UrlCase{"numberSignAndPlus", u"#1+2", "%231%2B2"},
                     UrlCase{"percentAlreadyEncoded", u"50%20", "50%2520"},
                     UrlCase{"commaColonSlashStay", u"São Paulo,SP:x/y", "S%C3%A3o%20Paulo,SP:x/y"},
+                    UrlCase{"threeByteCharacter", u"10 €", "10%20%E2%82%AC"},
+                    // One character, but two UTF-16 code units in the QString.
+                    UrlCase{"surrogatePair", u"a\U0001F600b", "a%F0%9F%98%80b"},
                     UrlCase{"unreserved", u"A-z_0.9~", "A-z_0.9~"}),
-    [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class AnalyticsHitParamName : public testing::TestWithParam<UrlCase>
+{
+};
+
+TEST_P(AnalyticsHitParamName, EncodesEachNameOnItsOwn)
+{
+    ParamList p;
+    // The name under test stands between two plain lines, so both of its neighbours are checked.
+    p.setValue(QStringLiteral("v"), QStringLiteral("2"))
+        .setValue(QString::fromUtf16(GetParam().text), QStringLiteral("x"))
+        .setValue(QStringLiteral("dl"), QStringLiteral("y"));
+    EXPECT_EQ(BuildURL(QStringLiteral("https://h/g/collect"), p),
+              QStringLiteral("https://h/g/collect?v=2&") + QLatin1String(GetParam().encoded)
+                  + QStringLiteral("=x&dl=y"));
+}
+
+// No case for ",", ":" and "/": BuildURL.h says only of values that these stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AnalyticsHitParamName,
+    testing::Values(UrlCase{"blank", u"up.tela inicial", "up.tela%20inicial"},
+                    UrlCase{"accent", u"ep.título", "ep.t%C3%ADtulo"},
+                    UrlCase{"ampersandAndEquals", u"a&x=1", "a%26x%3D1"},
+                    UrlCase{"numberSignAndPlus", u"#1+2", "%231%2B2"},
+                    UrlCase{"percentAlreadyEncoded", u"50%20", "50%2520"},
+                    UrlCase{"unreserved", u"A-z_0.9~", "A-z_0.9~"}),
+    caseName);
 
 TEST(AnalyticsHitAddressNoParams, IsTheUrlAlone)
 {
     // An empty list must not leave a "?" behind.
     EXPECT_EQ(BuildURL(QStringLiteral("https://h/g/collect"), ParamList()),
               QStringLiteral("https://h/g/collect"));
+
+    // Nor must a list that had a line and lost it.
+    ParamList p;
+    p.setValue(QStringLiteral("v"), QStringLiteral("2")).setValue(QStringLiteral("v"), QString());
+    EXPECT_EQ(BuildURL(QStringLiteral("https://h/g/collect"), p),
+              QStringLiteral("https://h/g/collect"));
+}
+
+TEST(AnalyticsHitAddressLines, FollowTheOrderOfTheList)
+{
+    ParamList p{{QStringLiteral("v"), QStringLiteral("2")},
+                {QStringLiteral("tid"), QStringLiteral("a")},
+                {QStringLiteral("dl"), QStringLiteral("x")}};
+    p.setValue(QStringLiteral("TID"), QStringLiteral("b"))
+        .add(QStringLiteral("dl"), QStringLiteral("y"));
+    EXPECT_EQ(BuildURL(QStringLiteral("https://h/g/collect"), p),
+              QStringLiteral("https://h/g/collect?v=2&tid=b&dl=x&dl=y"));
+
+    // Without its first line the list must not start with a stray "&".
+    p.setValue(QStringLiteral("v"), QString());
+    EXPECT_EQ(BuildURL(QStringLiteral("https://h/g/collect"), p),
+              QStringLiteral("https://h/g/collect?tid=b&dl=x&dl=y"));
 }
 
 TEST(AnalyticsHitAddressScheme, PlainHttpOnlyToThisMachine)
